Running a command on just one module of this build is awkward. A bare file name given to `CallModuleEntry` means a file in the current folder and nothing else, so users must type the full path of a module that `DefaultModules` finds without help.

Let a bare name also select a module of this build when nothing in the current folder has that name. Accept both the full file name and the name without the platform's module prefix and suffix. A file in the current folder must still win, arguments with a folder must work as before, and unrelated libraries must not become reachable by bare name.

`CallModuleEntry` turns its argument into a file in one step. A path with a parent folder is used as it stands, and anything else gets "./" in front. That keeps a bare name away from the loader's own search, which is right, but it also means that a bare name can only refer to the current folder. `DefaultModules`, meanwhile, goes through `kModuleNames` and takes the first folder from `SearchFolders` that holds each file. The knowledge of where this build's modules live is therefore already here, but a caller who names one module gets no benefit from it. The register command uses `DefaultModules` only when it is given no modules, so today the choice is between all of them and a typed path.

Suppose `kModuleNames` holds "libSample.so", the file sits in /opt/mox/lib, which is one of the search folders, and the current folder has neither "Sample" nor "libSample.so". At present the argument "Sample" becomes "./Sample", nothing exists there, `LoadModule` fails, and the caller gets "cannot load Sample: " followed by the loader's reason. The argument "libSample.so" fails in the same way. With the new resolution both arguments give "/opt/mox/lib/libSample.so". If the current folder does hold a "libSample.so", that argument still gives "./libSample.so", as it does now.

The simplest alternative is to drop the "./" and let the loader search, but the existing comment rejects exactly that, and the result would depend on the loader's configuration. Another is to try any bare name in every folder from `SearchFolders`. One of those folders may well be a general library folder, so a name like "m" could then pick up a library that has nothing to do with this build. I compare the argument with `kModuleNames` instead, so the only files a bare name can newly reach are the ones `DefaultModules` would list.

For the short form I build the full file name from `compat::kModulePrefix`, the argument and `compat::kModuleSuffix`, and compare the result with the known name. Those constants already describe module files on each platform: "lib" and ".so" on POSIX, an empty prefix and ".dll" on Windows. This avoids a second table of short names that would have to follow `kModuleNames`. The comparison is exact, including case, and the short form applies to this build's modules only. "Sample" therefore does not select a "libSample.so" that lies in the current folder.

The current folder must keep its precedence for whatever it contains, not just for regular files. If the name there belongs to a FIFO or a directory, the argument still resolves to "./" plus the name, and the regular-file check that follows still rejects it. A broken symbolic link needs more care, because a plain `exists` follows the link and reports false. I look at `symlink_status`, so such a link still fails to load instead of silently giving way to an installed module. An empty argument becomes "./", which exists, so it too ends at the "not a regular file" message.

The folder loop in `DefaultModules` moves into a helper that both functions use, so the default list and a named module agree on which copy is chosen. The order of modules and folders is unchanged, and a module found nowhere is still left out of the list. When a bare name matches no module of this build, or the matching file is in none of the folders, resolution falls back to "./" plus the name, and the failure text stays what it is today. The messages keep quoting the argument as the user typed it.

A test should run from an empty folder and call an entry point by full file name and by short name, expecting success for both. It should also put a non-module file under a module's full name in the current folder and expect failure, and check that an unknown bare name still reports "cannot load". It still has to be checked that the register command does not test its arguments for existence before it calls `CallModuleEntry`, since that would stop a short name early.

@@ -1,6 +1,7 @@
-// Module discovery (a fixed list of this build's modules) and the loader calls.
+// Module discovery (a fixed list of this build's modules, all or one by name) and the loader calls.
 #include "Modules.h"
 #include <filesystem>
+#include <string_view>
 #include "compat/loader.h"
 
 namespace moxhost {
@@ -22,26 +23,51 @@
     return folders;
 }
 
+/// The file `name` in the first of the folders that has it, or an empty text.
+std::string FindInFolders(const std::vector<std::filesystem::path>& folders, const char* name) {
+    for (const auto& folder : folders) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(folder / name, ignored)) return (folder / name).string();
+    }
+    return {};
+}
+
+/// True when `text` is the module file name `name`, in full or without the platform's
+/// prefix and suffix ("Sample" for "libSample.so" or "Sample.dll").
+bool NamesModule(const std::string& text, std::string_view name) {
+    return text == name || std::string(compat::kModulePrefix).append(text).append(compat::kModuleSuffix) == name;
+}
+
+/// The file a module argument means. A bare name is the file here, not a search of the
+/// loader's paths; when nothing here has that name, it can name a module of this build.
+std::string ResolveModule(const std::string& path) {
+    if (std::filesystem::path(path).has_parent_path()) return path;
+    const std::string here = "./" + path;
+    // A broken link here counts too: it must fail, not give way to another file.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(here, ignored))) return here;
+    for (const char* name : kModuleNames) {
+        if (!NamesModule(path, name)) continue;
+        const std::string found = FindInFolders(SearchFolders(), name);
+        if (!found.empty()) return found;
+    }
+    return here;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultModules() {
     std::vector<std::string> modules;
     const auto folders = SearchFolders();
     for (const char* name : kModuleNames) {
-        for (const auto& folder : folders) {
-            std::error_code ignored;
-            if (std::filesystem::is_regular_file(folder / name, ignored)) {
-                modules.push_back((folder / name).string());
-                break;
-            }
-        }
+        const std::string found = FindInFolders(folders, name);
+        if (!found.empty()) modules.push_back(found);
     }
     return modules;
 }
 
 bool CallModuleEntry(const std::string& path, const char* entry, HRESULT* result, std::string* error) {
-    // A bare file name means the file here, not a search of the loader's paths.
-    const std::string file = std::filesystem::path(path).has_parent_path() ? path : "./" + path;
+    const std::string file = ResolveModule(path);
     // The loader would block on a FIFO until a writer comes: only regular files are modules.
     std::error_code code;
     if (std::filesystem::exists(file, code) && !std::filesystem::is_regular_file(file, code))
